The messages about a user-named output file each assemble the same "label, then path" text by hand, and the rule that an output must not overwrite another file is spelled out twice in `check_paths`: once for the command's own files and once for the other outputs. A change of wording in one place can easily miss the others, and the long argument lists hide how simple the checks are. Please remove this repetition so that the overwrite rule and the naming of a file each live in one place. Message texts, exception types and the order of the checks must stay exactly as they are.

`check_paths` makes three kinds of refusal: an output, or its `.partial` companion, that is a special file; an output that is the same file as an entry of `own_`; and an output that is the same file as a later entry of `outputs_`. The second and third refusals are the same rule. Both call `same_file`, and both throw a `ConfigError` from the identical format string `"%s %s would overwrite %s %s"`. Only the variable that supplies the other file's `what` and `path` differs, `file` in one loop and `outputs_[j]` in the other.

There is a smaller repetition underneath. Four `strprintf` calls, the two above plus the special-file refusal and the text that `note_failure` returns, all begin with `"%s %s"` filled from a label and a path. The overwrite message uses the same pair again at its end, with `what` in place of the label. Each call carries three or four `c_str()` arguments that the reader has to match to the placeholders by position. Nothing is wrong with the results today, but a change to how a file is named in a message would have to be made in all of these places.

I therefore want two small functions in an unnamed namespace. `label_and_path` returns the label or description, a space and the path. `refuse_overwrite` takes the output's label and path and the other file's description and path, and throws the `ConfigError` when `same_file` says that they are one file. The two loops in `check_paths` then each contain a single call, and the special-file and write-failure messages start from `label_and_path` and append their own wording.

I considered merging the two loops by first collecting the own files and the later outputs into one list. That would copy paths and strings only to iterate over them, and it would blur the reason why `j` starts at `i + 1`, which the existing comment explains well. Passing an `Output` to a helper is also tempting, but the type belongs to `ExtraOutputs` and is probably private, so a free function could not name it without a change to the class declaration. Plain strings and paths avoid that question and also fit `OwnFile`, which has the same `what` and `path` members.

Two examples show that the texts hold. Suppose an output labelled "JSON summary" is at `/tmp/s/out.txt` and a later one, described as "the regimes file", is at `/tmp/s/./out.txt`. The present lines throw "JSON summary /tmp/s/out.txt would overwrite the regimes file /tmp/s/./out.txt". With the helpers, the two `label_and_path` results are "JSON summary /tmp/s/out.txt" and "the regimes file /tmp/s/./out.txt", and joining them with " would overwrite " gives the same string. Likewise, `note_failure` for "History file" at `h.csv` with the reason "No space left on device" returns "History file h.csv could not be written: No space left on device" both before and after.

The special-file refusal needs care, because its loop variable `path` may be `partial` rather than `out.path`. The message has to go on naming the path that is actually blocked, so I pass `path` there. A FIFO at `/tmp/s/f.csv.partial` must still be reported under that name and not as `/tmp/s/f.csv`. The number and order of `same_file` calls also stay the same, and message text is still built only when something is about to be thrown.

One risk comes with `refuse_overwrite`. On POSIX systems `std::filesystem::path` and `std::string` convert to each other implicitly, so swapped arguments would compile without complaint. I keep the parameters in the order in which the message reads, the output first and the overwritten file second, so that a call can be checked against the sentence it produces.

Since behaviour does not change, the tests should compare whole messages. An existing test already compares the text for two outputs that lead to one file. The same kind of exact comparison is worth having for an output that collides with an own file, for a blocked `.partial` path and for the string from `note_failure`, because those are the remaining texts that this refactoring touches.

@@ -27,6 +27,25 @@
     return out;
 }
 
+namespace {
+
+// A file as the messages name it: its label or description, then its path.
+std::string label_and_path(const std::string& label, const std::filesystem::path& path) {
+    return strprintf("%s %s", label.c_str(), path.c_str());
+}
+
+// Throws ConfigError when the output `label` at path is the same file as other, which `what`
+// describes. The parameters stand in the order the message names them.
+void refuse_overwrite(const std::string& label, const std::filesystem::path& path,
+                      const std::string& what, const std::filesystem::path& other) {
+    if (same_file(path, other)) {
+        throw ConfigError(label_and_path(label, path) + " would overwrite " +
+                          label_and_path(what, other));
+    }
+}
+
+}  // namespace
+
 void ExtraOutputs::add(std::string label, std::string what, std::filesystem::path path) {
     if (!path.empty()) {
         outputs_.push_back({std::move(label), std::move(what), std::move(path)});
@@ -42,27 +61,19 @@
         partial += ".partial";
         for (const auto& path : {out.path, partial}) {
             if (const std::string kind = special_file_kind(path); !kind.empty()) {
-                throw ConfigError(strprintf("%s %s is %s, not a regular file", out.label.c_str(),
-                                            path.c_str(), kind.c_str()));
+                throw ConfigError(label_and_path(out.label, path) + " is " + kind +
+                                  ", not a regular file");
             }
         }
         // Compared with same_file, unlike output(), which matches only the exact path given to
         // add.
         for (const OwnFile& file : own_) {
-            if (same_file(out.path, file.path)) {
-                throw ConfigError(strprintf("%s %s would overwrite %s %s", out.label.c_str(),
-                                            out.path.c_str(), file.what.c_str(),
-                                            file.path.c_str()));
-            }
+            refuse_overwrite(out.label, out.path, file.what, file.path);
         }
         // Each pair of outputs is compared once because j starts after i; the message names the
         // later output as the one overwritten.
         for (std::size_t j = i + 1; j < outputs_.size(); ++j) {
-            if (same_file(out.path, outputs_[j].path)) {
-                throw ConfigError(strprintf("%s %s would overwrite %s %s", out.label.c_str(),
-                                            out.path.c_str(), outputs_[j].what.c_str(),
-                                            outputs_[j].path.c_str()));
-            }
+            refuse_overwrite(out.label, out.path, outputs_[j].what, outputs_[j].path);
         }
     }
 }
@@ -99,8 +110,7 @@
                                        const std::string& reason) {
     const Output& out = output(path);
     failed_.push_back({out.path, reason});
-    return strprintf("%s %s could not be written: %s", out.label.c_str(), out.path.c_str(),
-                     reason.c_str());
+    return label_and_path(out.label, out.path) + " could not be written: " + reason;
 }
 
 std::string ExtraOutputs::write_json(const std::filesystem::path& path, nlohmann::json summary) {
